Opening a file in database mode fails too easily when the database server has a short disturbance. A server that is busy, or that loses the call while we connect, ends VerifyDatabaseFile at once, although up to five connection tries are meant. A connection kept from an earlier call that has died since then also fails the check, and only the next call reconnects. TakeMarker likewise gives up on the first busy answer. These cases should recover within the same call. An unavailable server must still be reported without further connection tries, and the error texts must stay as they are.

The connect loop in VerifyDatabaseFile looks more patient than it is. It runs while attempt is below kConnectAttempts and open is false, so it repeats only when Connect answers false. CServerConnection raises transport errors as ServerFailure instead of answering false. Such an exception leaves the for statement on the first try and lands in the catch block, which sets IDS_NO_DATABASE and returns false. The tries are therefore spent on ordinary refusals and never on the transient failures that a retry suits best.

The second weakness is in that catch block. On a transport error it drops and resets connection_, and its comment says that the next call connects anew. That is reasonable when the connection was opened in this very call. When connection_ was kept from an earlier call, however, the server may have restarted in between, and the first check after that always fails. The user sees the no-database text, although a second click would succeed.

TakeMarker has the same problem on a smaller scale. It creates the marker object, puts the file name and calls Mark once, and any failed HRESULT ends in ServerErrorText and false. The marker object is created on the server separately from connection_, so a server that has just passed the check can still be out of connections for the marker.

The three transport errors do not deserve the same treatment. RPC_E_SERVER_TOO_BUSY_HR and RPC_E_CALL_FAILED_HR describe a moment, and the next try may well succeed. RPC_E_SERVER_UNAVAILABLE_HR is also what a server name without a mapping gives. Repeating it five times would only multiply the wait before the same text. While connecting, I therefore retry the first two and let the third end the tries at once, as it does today.

I move the connecting into a helper, OpenConnection, which returns an open connection or null. An answer of false from Connect still leads straight to the next try on the same object, up to kConnectAttempts. A raised failure is different, because I do not want to assume that a CServerConnection can be used again after a transport error. The helper calls Drop, as the catch block does now, and starts the next try with a new object. On the last try, or for an unavailable server, it raises the failure again.

Five immediate tries against a server that is out of connections would probably all fail within the same instant, so a pause belongs between them. I take 50 milliseconds times the number of failed tries. Five busy answers then cost 50, 100, 150 and 200 milliseconds of pause, 500 in total, on top of the time the server itself takes to answer. That is noticeable but bearable for a call that blocks its thread, and only a busy server or a lost call pays it.

As an example, suppose that Connect raises 0x800706BB twice and would then succeed. Under the present lines the first exception ends the loop, and the caller gets false with the text of IDS_NO_DATABASE. Under the new lines the first failure is followed by 50 milliseconds of pause and the second by 100. The third try returns the open connection, and the check continues normally. If all five tries are busy, the last failure reaches the same catch block, and the result is again false with IDS_NO_DATABASE.

For the kept connection I record before the try block whether connection_ was already set. If a transport error then arrives, the connection is dropped and reset as before, and VerifyDatabaseFile calls itself once with the same arguments. In that inner call connection_ is null, so the recorded value is false and no second repetition is possible. The alternative is a loop around the whole try block, but that would indent the entire check for the sake of one extra round.

The repetition has to cover the whole check and not only the failed server call. Anything created for the old connection may be as dead as the connection itself, and the access check needs a working connection too. The check probably only reads from the server, so running it twice should do no harm. Here an unavailable error also counts as a reason to reconnect, because on a connection that once worked it says that the old link is gone. If the server really is down, OpenConnection finds that out with a single try.

A second example shows the difference. A file object has been verified once, the server then restarts, and the next check meets 0x800706BE. Today that check returns false, and only the one after it connects anew. With the change the same call opens a new connection and asks again. It returns true when the server knows the file and the role is allowed, and otherwise false with the text for the actual reason. A failure that is not a transport error, such as E_POINTER, is still not repeated.

The marker needs a narrower rule. A call that was lost in transport may already have set the mark on the server before the answer disappeared, so asking again could leave a second one behind. A busy server has turned the request away, and repeating it is safe. TakeMarker therefore repeats only on RPC_E_SERVER_TOO_BUSY_HR, with at most three tries and thus at most 150 milliseconds of pause. It releases the marker object before each pause, so that nothing is held on a server that is short of connections.

Error information needs care as well. It stays with the thread, and ServerErrorText prefers a description found there over IDS_NO_DATABASE. If a failed try leaves its description behind and the call then recovers, a later marker failure without a description of its own could report the old one. I therefore clear the slot with SetErrorInfo before every repetition that follows a raised or busy failure. After a final failure I leave it alone, so that TakeMarker still reports the description of the last try.

For callers the contract stays the same. They pass the detail text on as their failure, and they still get true, or false with one of the same texts. What they can notice is that some calls now succeed that failed before, and that a persistently busy server takes longer to be reported. The comment at the top of the source describes the reconnect as a matter for the next call, so it has to be corrected together with the code.

Tests can use the server's fault setting. With a busy fault in place, the check must still end in false with the no-database text. For the kept connection, a test should verify a file, break the connection while the server stays reachable, and expect the very next check to return true. An unknown server name should fail without any pause. For TakeMarker, a fault of 0x800706BB should give false with the server's description, and a mark that succeeds on the second try should leave HoldsMarker true.

@@ -2,7 +2,10 @@
  * Keeps one file object's database-mode state: a server connection opened on first use and an
  * optional file-use marker. VerifyDatabaseFile connects with up to kConnectAttempts tries, asks
  * the server whether it has a record for the file name and who owns it, and runs the access check
- * for the role. A transport failure discards the connection, so the next call reconnects.
+ * for the role. A try that meets a busy server or loses its call is followed by the next one after
+ * a pause, while an unavailable server ends the tries at once. A transport failure discards the
+ * connection. If that connection came from an earlier call, the check runs once more on a new one;
+ * otherwise the next call reconnects. A busy server is asked for a marker up to kMarkAttempts times.
  * TakeMarker does nothing without a connection or below server version 3.5, and GiveBackMarker
  * unmarks only while the connection lives, so the destructor gives back the marker before dropping
  * it.
@@ -11,6 +14,10 @@
 
 #include <tesk/platform.h>
 
+#include <chrono>
+#include <memory>
+#include <thread>
+
 #include "server_connection.h"
 #include "string_table.h"
 
@@ -19,6 +26,9 @@
 namespace {
 
 constexpr int kConnectAttempts = 5;
+constexpr int kMarkAttempts = 3;
+// The pause after the first failed try; each further failed try makes it longer by the same time.
+constexpr std::chrono::milliseconds kRetryPause{50};
 constexpr char kDatabaseKey[] = "Software\\Quillomere\\Varolith\\Database\\";
 
 // The machine's database server: the default value of the key ServerName below kDatabaseKey.
@@ -46,6 +56,38 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// Whether a connection try that failed with `hr` may succeed a moment later. An unavailable server
+// is not counted, so that an unknown server name is reported without further tries.
+bool IsPassingError(HRESULT hr) {
+  return hr == RPC_E_SERVER_TOO_BUSY_HR || hr == RPC_E_CALL_FAILED_HR;
+}
+
+// Waits after `failedTries` failed tries. The error information of the failed try is cleared, so
+// that no later error text picks it up once the call has recovered.
+void PauseBeforeRetry(int failedTries) {
+  SetErrorInfo(0, nullptr);
+  std::this_thread::sleep_for(kRetryPause * failedTries);
+}
+
+// Connects to `serverName` with up to kConnectAttempts tries. Null when the last try was answered
+// with false; raises ServerFailure when the server is unavailable or the last try failed in
+// transport.
+std::unique_ptr<CServerConnection> OpenConnection(const std::string& serverName) {
+  auto connection = std::make_unique<CServerConnection>();
+  for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
+    try {
+      if (connection->Connect(serverName)) return connection;
+    } catch (const ServerFailure& failure) {
+      connection->Drop();
+      if (!IsPassingError(failure.hr) || attempt == kConnectAttempts) throw;
+      // After a transport error the next try starts with a new object.
+      connection = std::make_unique<CServerConnection>();
+      PauseBeforeRetry(attempt);
+    }
+  }
+  return nullptr;
+}
+
 // The description of a failed server call, for the caller's error text.
 std::string ServerErrorText() {
   std::string text = tesk::PeekErrorDescription();
@@ -68,14 +110,12 @@
 bool DatabaseSession::VerifyDatabaseFile(const std::string& serverName, const std::string& name, int roleFunction,
                                          std::string* detail) {
   if (serverName.empty()) return true;
+  // A connection kept from an earlier call may have died since then.
+  const bool kept = connection_ != nullptr;
   try {
     if (!connection_) {
-      connection_ = std::make_unique<CServerConnection>();
-      bool open = false;
-      // Stops at the first successful Connect; five failures in a row leave open false.
-      for (int attempt = 0; attempt < kConnectAttempts && !open; ++attempt) open = connection_->Connect(serverName);
-      if (!open) {
-        connection_.reset();
+      connection_ = OpenConnection(serverName);
+      if (!connection_) {
         *detail = LoadText(IDS_NO_DATABASE);
         return false;
       }
@@ -110,10 +150,17 @@
     }
     return true;
   } catch (const ServerFailure& failure) {
-    // A server that cannot be reached is connected anew by the next call.
+    // A connection that failed in transport is not used again; without a repetition here, the next
+    // call connects anew.
     if (IsTransportError(failure.hr)) {
       if (connection_) connection_->Drop();
       connection_.reset();
+      // The whole check runs again on a new connection. That run starts without a connection, so
+      // it cannot repeat itself.
+      if (kept) {
+        SetErrorInfo(0, nullptr);
+        return VerifyDatabaseFile(serverName, name, roleFunction, detail);
+      }
     }
     *detail = LoadText(IDS_NO_DATABASE);
     return false;
@@ -129,10 +176,18 @@
   if (server.empty()) server = MachineServerName();
   if (server.empty()) return true;
   auto marker = std::make_unique<Marker>();
-  HRESULT hr = CreateOnServer(server, CLSID_FileInUseMarker, marker->object);
   tesk::Bstr file(AfterLastSeparator(fullPath));
-  if (SUCCEEDED(hr)) hr = marker->object->put_FileName(file.Get());
-  if (SUCCEEDED(hr)) hr = marker->object->Mark(VARIANT_TRUE);
+  HRESULT hr = S_OK;
+  // Only a busy server is asked again: a call lost in transport may have set the mark already.
+  for (int attempt = 1;; ++attempt) {
+    hr = CreateOnServer(server, CLSID_FileInUseMarker, marker->object);
+    if (SUCCEEDED(hr)) hr = marker->object->put_FileName(file.Get());
+    if (SUCCEEDED(hr)) hr = marker->object->Mark(VARIANT_TRUE);
+    if (hr != RPC_E_SERVER_TOO_BUSY_HR || attempt == kMarkAttempts) break;
+    // Released before the pause, so that nothing is held on the busy server meanwhile.
+    marker->object.Reset();
+    PauseBeforeRetry(attempt);
+  }
   if (FAILED(hr)) {
     *detail = ServerErrorText();
     return false;
